The read-diagnostic tests mostly check accesses that should print, and seldom the ones just outside. A hot-read line or hot-map report that came one read early would still pass, and so would value watches that matched a neighbouring value. Pin these limits down: the last silent read before each of those two reports, both sides of the null area's end, a spin beside the backtrace address, byte stores that have not yet produced the tracked value, and near misses of the value watches. `PS3_NULL_READ=0` should be checked for the 8-, 32- and 64-bit readers. Existing expectations must stay.

These tests are about diagnostics that fire on a condition: a count reached, an address inside a range, a value matched. Such a condition has two sides, and the present lines mostly exercise the side that prints. I want the silent side tested as well, as close to the limit as the known behaviour allows. The accessors themselves stay as they are, so every new expectation has to hold for the program as it stands.

The hot-read test shows the weakness clearly. It performs 200001 reads of `kSpin` inside one captured block and then compares the whole text with the expected line. Its comment says that the line falls due on the last pass, but the check cannot tell when the line was written. If the detector printed after 200000 reads, or after 150000 and then only once, the captured text would be the same and the test would still pass.

Splitting the capture solves this without a longer run. The first block makes 200000 reads, which are one that sets the address and 199999 repeats, and it must capture an empty string. A second block makes a single read and must capture exactly the line with `0xFEEDFACE`. The total is still 200001 reads, so the reads that come afterwards in the test start from the same state as today.

The hot map has the same problem on a larger scale. The present loop makes 4000000 passes with two reads each, all in one capture, so a report after 7999999 reads would look identical to one after 8000000. I considered a separate run that stops one read short, but it would repeat almost eight million accesses to learn a single fact. Taking the last read out of the existing run gives the same answer at no extra cost.

The arithmetic has to stay exact here, because the ranking checks depend on it. The last pass has `i` equal to 3999999, which is odd and divisible by 3, so it reads `0x1000A100` with `vm_read16` and `0x1000A204` with `vm_read8`. I therefore run 3999999 passes, make that 16-bit read after the loop, and stop at 7999999 reads. The 8-bit read then stands alone in its own capture.

The per-address totals do not change: `0x1000A000` still gets 2000000 16-bit and 2666666 8-bit reads, `0x1000A100` gets 2000000, and `0x1000A204` gets 1333334. The comment above the loop has to be reworded, since the loop no longer makes all the reads by itself. The existing checks for the hottest and second address then apply to the text of that final read.

For null reads the natural limit is `VM_NULL_AREA_END`, which `vm.h` defines as `0x00010000`. The observer's description in `vm_observe.h` says that the 8-, 32- and 64-bit readers report reads below that constant. I use the highest address from which each reader stays wholly inside the area, so the reports must name `0x0000FFFF`, `0x0000FFFC` and `0x0000FFF8`. The same three readers at `0x00010000` must report nothing.

I avoid reads that straddle the end of the null area. The header suggests that the start address decides, but a straddling read raises a question of intent that these tests need not settle. On the silent side I count `[null-read]` and do not demand empty output, because the subject is that report and not whatever else a first touch of the page might write. Three reports also stay well below the limit of sixteen that the neighbouring test's name states.

The check of `PS3_NULL_READ` set to `0` makes only one read, `vm_read32(0x10)`. A switch that silenced the 32-bit reader and forgot the other two would pass it. Adding `vm_read8(0x20)` and `vm_read64(0xFFF8)` to the same block closes that gap. `with_env` calls `vm_diag_reset_for_tests`, which forgets the counters, so the silence must come from the switch and not from an exhausted report limit.

The spin backtrace test names `0x10007000` in `PPU_SPINBT`, and nothing in the lines around that setting spins on a different address. I add 200001 reads of `kSpin + 4` in front. They must give one `[HOTREAD]` line for `0x10007004` and no text that starts with `[SPINBT`. Placing them before the existing reads has a second use: if a hot read of another address consumed the one-time backtrace, the later expectations for `kSpin` would fail.

For truncation tracking I want the value to arrive in steps. With `PT` set to `1234`, the word starts as `0x00009999`. A byte store of `0x12` at offset 2 leaves `0x00001299`, and reading the word back must print nothing. A store of `0x34` at offset 3 then leaves `0x00001234`. Reading the next word must still print nothing, and reading the word itself must print one `[PT-HIT]` line.

Reading the neighbour before the word checks that a read elsewhere neither triggers the report nor uses up the record. A last block unsets `PT` and repeats the final byte store and the read, which must be silent. I leave out one case: a second byte store that changes the word away from the tracked value again. Whether that drops the record probably depends on details of the tracker that would have to be checked first, so I do not assert it.

The value watches are driven by a table, so near misses fit as further rows with an expected count of 0. Memory at `0x10009000` holds `0xCAFE`. With `PPU_RVAL` set to `CAFF` or `CAFD`, the 32-bit read must be silent, and so must the 64-bit read with `PPU_RVAL64` set to `CAFF`. The present `ZARN_RWATCH` row starts 0x70 above the watched address, so I add a row that reads the watched address itself and then the one 0x80 above it, which must stay silent.

Several rows now share a variable name, so a failure message that prints only `c.var` would no longer identify the row. Both messages therefore print the variable together with its value, such as `PPU_RVAL=CAFF`. The second check in the loop counts every `[` in the output, and for the rows that expect 0 it also rules out lines under any other tag. That makes the silent rows as strict as the reporting ones.

@@ -23,11 +23,13 @@
     with_env({{"PPU_HOTREAD", ""}});   // every read takes the full path
     poke_be32(kSpin, 0xFEEDFACE);
     std::string err = err_of([] {
-        // The first read sets the address and the 200000 that follow are its repeats, so the line
-        // falls due on the last pass.
-        for (int i = 0; i < 200001; ++i)
-            vm_read32(kSpin);
-    });
+        // The first read sets the address and 199999 repeats follow, one short of the 200000 that
+        // make the line due.
+        for (int i = 0; i < 200000; ++i)
+            vm_read32(kSpin);
+    });
+    EXPECT_EQ(err, "") << "one repeat short of the line";
+    err = err_of([] { vm_read32(kSpin); });
     EXPECT_EQ(err, "[HOTREAD] spinning on 0x10007000 (=0xFEEDFACE) guest cia=0x00000000 lr=0x00000000\n");
     err = err_of([] {
         for (int i = 0; i < 100000; ++i)
@@ -77,6 +79,14 @@
 TEST_F(VmReadDiag, SpinBacktraceFollowsTheFirstHotReadOfItsAddress)
 {
     with_env({{"PPU_SPINBT", "0x10007000"}});
+    // The word next to the named address gets its hot-read line but no backtrace, and it does not
+    // use up the backtrace that the reads further down expect.
+    const std::string other = err_of([] {
+        for (int i = 0; i < 200001; ++i)
+            vm_read32(kSpin + 4);
+    });
+    EXPECT_EQ(kit_count_of(other, "[HOTREAD] spinning on 0x10007004"), 1u) << other;
+    EXPECT_EQ(kit_count_of(other, "[SPINBT"), 0u) << other;
     const std::string err = err_of([] {
         // 400002 is twice 200001, so the 32-bit line comes out twice, yet its backtrace is
         // expected once. The 64-bit reads below still print a backtrace under their own tag, so
@@ -112,8 +122,32 @@
               1u);
 
     with_env({{"PS3_NULL_READ", "0"}});
-    err = err_of([] { vm_read32(0x10); });
-    EXPECT_EQ(err, "");
+    err = err_of([] {
+        vm_read8(0x20);
+        vm_read32(0x10);
+        vm_read64(0xFFF8);
+    });
+    EXPECT_EQ(err, "") << "the switch silences all three readers that report";
+}
+
+TEST_F(VmReadDiag, NullReadReportsStopAtTheEndOfTheNullArea)
+{
+    // The highest address from which each reader stays wholly inside the null area.
+    std::string err = err_of([] {
+        vm_read8(VM_NULL_AREA_END - 1);
+        vm_read32(VM_NULL_AREA_END - 4);
+        vm_read64(VM_NULL_AREA_END - 8);
+    });
+    EXPECT_EQ(kit_count_of(err, "[null-read] guest read8 from 0x0000FFFF (NULL+0xFFFF)"), 1u) << err;
+    EXPECT_EQ(kit_count_of(err, "[null-read] guest read32 from 0x0000FFFC (NULL+0xFFFC)"), 1u) << err;
+    EXPECT_EQ(kit_count_of(err, "[null-read] guest read64 from 0x0000FFF8 (NULL+0xFFF8)"), 1u) << err;
+
+    err = err_of([] {
+        vm_read8(VM_NULL_AREA_END);
+        vm_read32(VM_NULL_AREA_END);
+        vm_read64(VM_NULL_AREA_END);
+    });
+    EXPECT_EQ(kit_count_of(err, "[null-read]"), 0u) << err;
 }
 
 TEST_F(VmReadDiag, TruncationTrackingReportsAValueLeftByByteStoresWhenReadBack)
@@ -139,6 +173,33 @@
         vm_read32(kWord);
     });
     EXPECT_EQ(err, "");
+}
+
+TEST_F(VmReadDiag, TruncationTrackingWaitsUntilTheByteStoresCompleteTheValue)
+{
+    with_env({{"PT", "1234"}});
+    constexpr uint32_t kWord = 0x10008000;
+    poke_be32(kWord, 0x00009999);
+    std::string err = err_of([] {
+        vm_write8(kWord + 2, 0x12);   // the word becomes 0x00001299
+        vm_read32(kWord);
+    });
+    EXPECT_EQ(err, "") << "the value is only half there";
+    err = err_of([] {
+        vm_write8(kWord + 3, 0x34);   // the word becomes 0x00001234
+        vm_read32(kWord + 4);
+    });
+    EXPECT_EQ(err, "") << "only the next word was read";
+    err = err_of([] { vm_read32(kWord); });
+    EXPECT_EQ(kit_count_of(err, "[PT-HIT] persistent trunc [0x10008000]=0x00001234\n"), 1u) << err;
+
+    with_env({{"PT", nullptr}});
+    poke_be32(kWord, 0x00001299);
+    err = err_of([] {
+        vm_write8(kWord + 3, 0x34);
+        vm_read32(kWord);
+    });
+    EXPECT_EQ(err, "") << "nothing is tracked without the switch";
 }
 
 TEST_F(VmReadDiag, ValueWatchesReportTheirReads)
@@ -159,6 +220,13 @@
          1},
         {"ZARN_RWATCH", "0x10008F90", [] { vm_read32(0x10009000); vm_read32(0x10009010); },
          "[RWATCH] read32 0x10009000 = 0x0000CAFE guest:", 1},
+        // The watched address itself is reported, the read 0x80 above it is not.
+        {"ZARN_RWATCH", "0x10009000", [] { vm_read32(0x10009000); vm_read32(0x10009080); },
+         "[RWATCH] read32 0x10009000 = 0x0000CAFE guest:", 1},
+        // A watched value one away from the value read prints nothing.
+        {"PPU_RVAL", "CAFF", [] { vm_read32(0x10009000); }, "[RVAL]", 0},
+        {"PPU_RVAL", "CAFD", [] { vm_read32(0x10009000); }, "[RVAL]", 0},
+        {"PPU_RVAL64", "CAFF", [] { vm_read64(0x10009000 - 4); }, "[RVAL64]", 0},
     };
     for (const value_case& c : cases) {
         // The case's own pair comes last so that it replaces the null entry of the same name,
@@ -166,23 +234,27 @@
         with_env({{"PPU_RVAL", nullptr}, {"PPU_RVAL64", nullptr}, {"ZARN_RWATCH", nullptr}, {c.var, c.value}});
         poke_be32(0x10009000, 0xCAFE);
         const std::string err = err_of(c.read);
-        EXPECT_EQ(kit_count_of(err, c.line), c.lines) << c.var << "\n" << err;
-        EXPECT_EQ(kit_count_of(err, "["), c.lines) << c.var << ": only the watched reads\n" << err;
+        EXPECT_EQ(kit_count_of(err, c.line), c.lines) << c.var << "=" << c.value << "\n" << err;
+        EXPECT_EQ(kit_count_of(err, "["), c.lines) << c.var << "=" << c.value << ": only the watched reads\n" << err;
     }
 }
 
 TEST_F(VmReadDiag, HotMapNamesTheTwoHottestAddressesEvery8000000Reads)
 {
     with_env({{"PPU_HOTMAP", "1"}});
-    const std::string err = err_of([] {
-        // Two reads a pass make exactly 8000000, so one report falls due, on the last read.
-        // 0x1000A000 gets 2000000 16-bit and 2666666 8-bit reads, 0x1000A100 gets 2000000, and
-        // 0x1000A204 gets 1333334, too few for second place.
-        for (int i = 0; i < 4000000; ++i) {
+    std::string err = err_of([] {
+        // Two reads a pass and the one after the loop make 7999999, one short of a report. The
+        // 8000000th read stands alone below. Over all of them 0x1000A000 gets 2000000 16-bit and
+        // 2666666 8-bit reads, 0x1000A100 gets 2000000, and 0x1000A204 gets 1333334, too few for
+        // second place.
+        for (int i = 0; i < 3999999; ++i) {
             vm_read16(0x1000A000 + (i & 1) * 0x100);   // two slots, both hot
             vm_read8(i % 3 == 0 ? 0x1000A204 : 0x1000A000);
         }
-    });
+        vm_read16(0x1000A100);
+    });
+    EXPECT_EQ(kit_count_of(err, "[HOTMAP]"), 0u) << "one read short of the report\n" << err;
+    err = err_of([] { vm_read8(0x1000A204); });
     EXPECT_EQ(kit_count_of(err, "[HOTMAP] hottest read: 0x1000A000 ("), 1u) << err;
     EXPECT_NE(err.find("| 2nd 0x1000A100 ("), std::string::npos) << err;
 }
